On the position page, and in the row below it, the eight position presets are bare buttons reading P1 to P8. Nothing tells the operator what a preset holds before applying it or overwriting it, nor which preset the effect slot is using now. Give each numbered button a tooltip with the stored width, height and position, plus the resize option when it is on. Show in bold those presets that match the current position fields, and show "Full" in bold when no own position is in use. Both must stay correct after storing, applying, editing a field or changing slot.

The preset buttons are made in `build` with the text `P%1`, so their number is all that the operator reads. To learn what P3 stands for, one has to apply it, and applying it writes to the running effect. Storing is worse, because `btwPClick` copies the fields straight into the chosen preset, and nothing says beforehand what is being replaced. The data is already at hand: `TSuperFastPositionPreset` has public `FX`, `FY`, `FWidth`, `FHeight` and `FResize`, and the window has the list in `FPositionPresets`.

There are two questions to answer: what a preset holds, and whether the slot stands there now. A tooltip suits the first, because the buttons stay as small as they are. I build its text from the captions that the position page already uses, so no new translated string is needed. A caption and its value are joined by a space and not a colon, because a caption may probably carry a colon of its own in some language.

For the second question I use a bold font. Making the buttons checkable looks natural, but a checkable button flips its own state on every click before the handler runs. Each handler would then have to put that state right, even on a path where nothing was applied. A font is pure output and leaves the click behaviour alone. `btrOff` joins in: it is bold while `ckUseNewPosition` is off. Without that, a row with no bold button could mean either the full canvas or a position that matches no preset.

The comparison goes by the fields of the page, not by the effect. `SetPosResFields` returns early when the container has no effect, yet the fields can still be changed, and they are what it writes once there is an effect. So I refresh the buttons at the top of that method, before the early return. If the refresh stood after the return, an operator with no effect chosen could change the fields and still see the old button in bold.

The comparison must respect the limits of the fields. A spin box clamps what `setValue` gives it, so a preset larger than the canvas does not arrive unchanged. Take a default preset, 10 by 10 at 0,0 with resize on, and a width field and a height field whose maximum is 8. Applying it leaves 8 in both fields. A plain comparison of 10 with 8 would leave the button that was just clicked unmarked. `presetInFields` clamps the preset value to the field's own minimum and maximum first, so it compares 8 with 8 and the button turns bold. The tooltip still gives the stored 10, because that is what the preset holds.

As a second example, take a preset P3 with x 4, y 2, width 12, height 6 and resize off, on a canvas that has room for it. At present the button reads P3 before and after it is applied, and nothing else changes on it. With the new code its tooltip has four lines, ending in 12, 6, 4 and 2 in that order, and there is no resize line. Once P3 is applied, its button is bold and "Full" is not. If the operator then moves x to 5, P3 goes back to the normal weight, and no number is bold unless another preset happens to match.

Several presets can hold the same values, and new presets all start with the same defaults. In that case every matching button is bold. I prefer this to picking one, since choosing the lowest number would put P1 in bold after a click on P3. It is also true: the slot does stand where each of those presets would put it, and the tooltips show that they are alike.

Three places need the refresh. `RefreshPosResFields` fills the fields from the effect, which covers opening the window and stepping to another slot. `SetPosResFields` covers changes that the operator makes to the fields, and the apply handlers probably all end there too. `btwPClick` changes a preset while the fields stand still, so it needs a call of its own after the last setter. The store and apply rows go through the same loop, so a stored window shows in both.

The header stays as it is. The helpers are free functions in the anonymous namespace, and the controls they use are public members of the window. `FPositionPresets` is private, so the window passes it in. The wizard's window has no position presets, and there a null pointer gives empty tooltips and no bold number. An index past the end of the list is treated the same way.

A test should check a tooltip after `Prepare`, and again after `btwPClick` has stored other values. It should also check the bold state after `btrPClick`, after a field is changed by hand and after `btrOffClick`. The most valuable case is a preset wider than the canvas, since it pins the clamping. Another should apply a preset while the slot has no effect, since it pins the refresh before the early return.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,50 @@
 
 QString rgbText(TColor c) {
   return QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// What a position preset holds, one value a line, in the captions of the position page.
+QString presetText(const TSuperFastPositionPreset &p) {
+  QStringList lines;
+  const auto add = [&lines](const QString &caption, int32_t value) {
+    lines << QStringLiteral("%1 %2").arg(caption, QString::number(value));
+  };
+  add(lEffectWidth, p.FWidth);
+  add(lEffectheight, p.FHeight);
+  add(lEffectPositionX, p.FX);
+  add(lEffectPositionY, p.FY);
+  if (p.FResize)
+    lines << lEffectResizeImageArea;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the position fields stand as applying the preset leaves them: a value beyond a
+// field's range counts as the limit the field takes for it.
+bool presetInFields(const TfrmSuperFastEffectParameters &w, const TSuperFastPositionPreset &p) {
+  const auto same = [](const QSpinBox *field, int32_t value) {
+    return field->value() == std::clamp(value, field->minimum(), field->maximum());
+  };
+  return w.ckUseNewPosition->isChecked() && w.ckResize->isChecked() == p.FResize && same(w.edPosX, p.FX) &&
+         same(w.edPosY, p.FY) && same(w.edWidth, p.FWidth) && same(w.edHeight, p.FHeight);
+}
+
+void setBold(QWidget *w, bool on) {
+  QFont font = w->font();
+  font.setBold(on);
+  w->setFont(font);
+}
+
+// The preset buttons tell what they hold (tooltip) and whether the fields stand there (bold; of
+// presets alike, all of them); "Full" is bold while no own position is used.
+void showPositionPresets(const TfrmSuperFastEffectParameters &w, const TSuperFastPositionPresets *presets) {
+  for (const std::vector<QPushButton *> *row : {&w.btrP, &w.btwP})
+    for (QPushButton *b : *row) {
+      const int32_t i = tagOf(b);
+      const TSuperFastPositionPreset *p = presets && i < presets->Count() ? &presets->Item(i) : nullptr;
+      b->setToolTip(p ? presetText(*p) : QString());
+      setBold(b, p && presetInFields(w, *p));
+    }
+  setBold(w.btrOff, !w.ckUseNewPosition->isChecked());
 }
 
 } // namespace
@@ -128,6 +173,7 @@
   edPosY = field(lEffectPositionY);
   // The numbered position presets (store P1..P8 here, apply P1..P8 below) are a picker's numbers
   // and stay plain buttons; the commands around them are bitmap buttons and take letters.
+  // What a number stands for is in its tooltip, the one in use is bold (showPositionPresets).
   auto *stores = new QHBoxLayout;
   for (int i = 0; i < SUPERFAST_POSITION_PRESET_COUNT; ++i) {
     auto *b = new QPushButton(QStringLiteral("P%1").arg(i + 1), tbPosition);
@@ -686,9 +732,12 @@
   for (QWidget *c : std::initializer_list<QWidget *>{ckResize, edWidth, edHeight, edPosX, edPosY})
     c->setEnabled(ckUseNewPosition->isChecked());
   FQuiet = false;
+  showPositionPresets(*this, FPositionPresets);
 }
 
 void TfrmSuperFastEffectParameters::SetPosResFields() {
+  // The buttons go by the fields, which also change while the slot has no effect.
+  showPositionPresets(*this, FPositionPresets);
   TSuperFastEffect *effect = FContainer ? FContainer->Effect() : nullptr;
   if (!effect)
     return;
@@ -736,6 +785,7 @@
     p.SetWidth(edWidth->value());
     p.SetHeight(edHeight->value());
     p.SetResize(ckResize->isChecked());
+    showPositionPresets(*this, FPositionPresets);
   }
   for (QPushButton *b : btwP)
     b->hide();
